A compiled row program repeats work it has already done. In `sin(x)^2 + 3*sin(x)` the sine is computed twice for every row. When a block of rows runs, an operation that reads just constants and single-valued symbols is computed again for each group of lanes, although its value cannot change within the block. Repeats also use up the limited operations and registers. An operation the program already holds should be computed once per row, and an operation that does not depend on the row once per block. Every computed row must keep the tree walk's value bit for bit.

`EmitOperation` takes a new register and appends a new operation every time it is asked for one, unless both operands are constants and it can fold them. It never checks whether the same code over the same operand registers already stands in `mOperations`. `Constant` behaves the same way: each literal gets a fresh register, even when an equal one is already there. A formula that mentions a subexpression twice therefore pays for it twice at every row, and for a sine or a power that is most of the row's cost.

Take `sin(x)^2 + 3*sin(x)` in radians. Today the operations are sine, square, sine again, multiply and add, which makes five. With x = 0.5 the program calls `std::sin` twice and gets about 0.4794 both times, then forms about 0.2298 and 1.4383, and adds them to about 1.6681. If the second sine finds the first, four operations remain and the sum is the same double, because the multiplication reads exactly the number it would have recomputed.

Sharing is safe because an operation depends on nothing but its code and its operand registers. Within one row each register has one value, so two operations with equal code and equal operands give equal results and also set `bad` in the same cases. The search therefore only needs to compare the code and two register numbers. It should run before the test against `kMaxOperations` and `kMaxRegisters`, so that a repeat still succeeds when the program is already full.

Comparing register numbers only works if equal constants share a register. Otherwise `3*x + 3*x` holds two threes, and the two products look different. So `Constant` has to find a value it already holds. Nothing records which registers are constants, but that follows from what is recorded: columns, symbols, parameters, walked nodes and operation targets all list their registers, and every other register below `mRegisterCount` was filled by `Constant`. I derive the set from those lists on each call, which costs a little while compiling and nothing per row.

The comparison of constants must be on bits and not with `==`. Since 0.0 == -0.0 is true, an ordinary comparison would let `-0.0` take the register of `0.0`, and a quotient by that constant would come out with the wrong sign of infinity. Comparing the bytes keeps the two apart, and it also lets a NaN constant match itself.

Some operations are equal although they are written differently, and it costs little to bring them to one form before the search. A product of a register with itself is `OpSquare`, which is also what a power of two already becomes, so `x*x` and `x^2` meet. `OpGreater` is `OpLess` with the operands exchanged, `OpGreaterEqual` is `OpLessEqual` exchanged, and `OpAbsolute` computes the same `fabs` as `OpAbs`. Sums, products and the two equality tests can put the lower register first. Swapping the operands can at most change which NaN comes through, and a NaN result already goes to the walk.

The difficult part is the accumulator. At present `EmitOperation` sees that the previous operation's target is one of its operands, reads it from the accumulator and clears `KeepsResult` on the previous operation. That is correct only while each result has a single reader. In the example, the square would clear the flag on the sine, and the later multiplication would then read a register that `Finish` never wrote for this row. Sharing without changing this would give silently wrong numbers.

One remedy is to set `KeepsResult` again whenever a search finds an earlier operation. That would work, but the flags would then be changed from two places during emission and partly undone by `Restore`. I prefer to decide them once, at the end of `Compile`, when every reader is known. A single pass from the last operation to the first is enough. An operand that the operation just before produced comes from the accumulator, and any other operand marks its register as read later. An operation keeps its result when its register is marked. The register of `mResult` is marked from the start, because the value of the row is read from there.

In the example that pass gives the sine `KeepsResult`, because the multiplication reads it after the square has overwritten the accumulator. The square takes both operands from the accumulator, which is nothing new for an operation with one operand and exactly what `Finish` supports, since it tests the two flags separately. The product loses `KeepsResult` because only the addition right after it reads it.

Until that pass runs, every operation carries plain `KeepsResult`, so there are no flags to restore when a node is handed to the walk after all. `Restore` can drop its last assignment, and `Save` fills the field with the one value it can have. An operation found before a mark survives the restore, while operations emitted after the mark disappear together with the node that referred to them, so no operand can point at a missing register.

`RunRows` has a second kind of repetition. It fills the lanes of the symbols once per block, but then runs every operation again for each group of `kLanes` rows. With a symbol k = 0.5, a negated k is worked out over all lanes of every group, which for a full block of 1024 rows is 1024 times, and the answer is always -0.5. I want to separate these operations before the loop over the groups: an operation with no operand that changes by row is computed once with `Apply`, its lane is filled with the value, and only the remaining operations run per group.

Whether a register changes by row starts from the cells, meaning columns and walked nodes, and passes from operands to targets in order. Operations only read registers filled before them, so one forward pass settles it. The lanes of constants, symbols and these block-wide targets stay where they are during the loop, since only the cell lanes are repointed for each group. Using `Apply` here means the same arithmetic as the single-row path.

A block-wide operation can also be one the walk must judge. For `ln(k)` with k = -1, `Apply` sets `bad`, and today that happens in every lane of every group. The single call must therefore mark every row of the block, so its flag is combined with the mark test that initialises `bad[row]`. All rows are then left unmarked in `computed`, as they are now.

Callers of `Compile`, `Run`, `RunWithParameters` and `RunRows` need no change. What they can notice is less time per row, and that a large formula with repeats may now fit entirely where part of it would have been left to the walk. The added cost while compiling is bounded by the small fixed limits on operations and registers.

Tests should compare the program with the walk bit for bit for a shared result that is read both by the next operation and by a later one, since that is where a wrong `KeepsResult` would show. I would also cover `x*x` next to `x^2`, `x > y` next to `y < x`, and formulas containing both 0.0 and -0.0. For blocks, a formula with an operation over symbols alone should run over more than one group of lanes, once with a valid symbol value and once with a negative one under a logarithm, where no row may be marked as computed.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// Bit for bit: -0.0 is not 0.0, and a NaN is the same as itself.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Dividing by a power of two gives the same double as multiplying by its exact inverse.
 bool HasExactInverse(double value)
 {
@@ -175,6 +181,28 @@
         }
     }
     mResult = result.index;
+    // All readers of a result are known only now. The operation right after it reads it from the
+    // accumulator; any later one, and the row's value, read it from its register. Going backwards, the
+    // later readers of an operation's result have been met when the operation is reached.
+    bool readLater[kMaxRegisters] = {};
+    readLater[mResult] = true;
+    for (int i = mOperationCount - 1; i >= 0; --i)
+    {
+        Operation& operation = mOperations[i];
+        const Operation* previous = i > 0 ? &mOperations[i - 1] : nullptr;
+        uint8_t flags = 0;
+        if (readLater[operation.target])
+            flags |= KeepsResult;
+        if (previous && previous->target == operation.a)
+            flags |= AFromAccumulator;
+        else
+            readLater[operation.a] = true;
+        if (previous && previous->target == operation.b)
+            flags |= BFromAccumulator;
+        else
+            readLater[operation.b] = true;
+        operation.flags = flags;
+    }
     mRoot = root;
     mRevision = revision;
     return true;
@@ -187,6 +215,28 @@
 
 bool ZCalcRowProgram::Constant(double value, Operand& out)
 {
+    // A constant held already is used again, so that equal operations have equal operands. The constants
+    // are in the registers that neither a row's inputs nor an operation fill.
+    bool filled[kMaxRegisters] = {};
+    const auto markFilled = [&filled](const uint8_t* registers, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            filled[registers[i]] = true;
+    };
+    markFilled(mColumnRegisters, mColumnCount);
+    markFilled(mSymbolRegisters, mSymbolCount);
+    markFilled(mParameterRegisters, mParameterCount);
+    markFilled(mWalkedRegisters, mWalkedCount);
+    for (int i = 0; i < mOperationCount; ++i)
+        filled[mOperations[i].target] = true;
+    for (int r = 0; r < mRegisterCount; ++r)
+    {
+        if (!filled[r] && SameBits(mRegisters[r], value))
+        {
+            out = {uint8_t(r), true};
+            return true;
+        }
+    }
     if (mRegisterCount == kMaxRegisters)
         return false;
     mRegisters[mRegisterCount] = value;
@@ -218,19 +268,43 @@
             code = OpMultiply;
         }
     }
+    // Operations that give the same value take one form, so that the search below finds them: a value
+    // times itself is its square, and a "greater" is a "less" with its operands exchanged.
+    if (code == OpMultiply && a.index == b.index)
+    {
+        code = OpSquare;
+    }
+    else if (code == OpAbsolute)
+    {
+        code = OpAbs;
+    }
+    else if (code == OpGreater || code == OpGreaterEqual)
+    {
+        code = code == OpGreater ? OpLess : OpLessEqual;
+        std::swap(a, b);
+    }
+    // Operands whose order does not matter stand in the order of their registers. The order can only
+    // decide which NaN comes out, and NaN results are the walk's.
+    const bool anyOrder = code == OpAdd || code == OpMultiply || code == OpEqual || code == OpNotEqual;
+    if (anyOrder && b.index < a.index)
+        std::swap(a, b);
+    const bool oneOperand = unary || code == OpSquare;
+    const uint8_t second = oneOperand ? a.index : b.index;
+    // An operation depends on its operands alone: one held already gives this value too.
+    for (int i = 0; i < mOperationCount; ++i)
+    {
+        const Operation& held = mOperations[i];
+        if (held.code == code && held.a == a.index && held.b == second)
+        {
+            out = {held.target, false};
+            return true;
+        }
+    }
     if (mOperationCount == kMaxOperations || mRegisterCount == kMaxRegisters)
         return false;
-    const bool oneOperand = unary || code == OpSquare;
-    uint8_t flags = KeepsResult;
-    Operation* previous = mOperationCount ? &mOperations[mOperationCount - 1] : nullptr;
-    if (previous && !a.constant && previous->target == a.index)
-        flags |= oneOperand ? AFromAccumulator | BFromAccumulator : AFromAccumulator;
-    else if (previous && !oneOperand && !b.constant && previous->target == b.index)
-        flags |= BFromAccumulator;
-    if (flags != KeepsResult)
-        previous->flags &= ~KeepsResult;
+    // Compile settles the flags once it knows every reader of the result.
     out = {uint8_t(mRegisterCount++), false};
-    mOperations[mOperationCount++] = {code, flags, out.index, a.index, oneOperand ? a.index : b.index};
+    mOperations[mOperationCount++] = {code, KeepsResult, out.index, a.index, second};
     return true;
 }
 
@@ -244,7 +318,8 @@
             mWalkedCount,
             mTransformCount,
             mDropsFlags,
-            mOperationCount ? mOperations[mOperationCount - 1].flags : uint8_t(0)};
+            // Until the whole tree is emitted, no operation has other flags.
+            KeepsResult};
 }
 
 void ZCalcRowProgram::Restore(const Mark& mark)
@@ -257,8 +332,6 @@
     mWalkedCount = mark.walked;
     mTransformCount = mark.transforms;
     mDropsFlags = mark.dropsFlags;
-    if (mOperationCount)
-        mOperations[mOperationCount - 1].flags = mark.lastFlags;
 }
 
 bool ZCalcRowProgram::Emit(const ASTNode* node, Operand& out)
@@ -881,6 +954,27 @@
     for (int i = 0; i < mSymbolCount; ++i)
         std::fill_n(lanes[mSymbolRegisters[i]], kLanes, *mSymbols[i]);
 
+    // An operation over constants and single values has one value for the whole block: it is computed here
+    // once and fills its lane. Where it is bad, every row of the block is the walk's.
+    bool changesByRow[kMaxRegisters] = {};
+    for (int i = 0; i < cellCount; ++i)
+        changesByRow[cellRegisters[i]] = true;
+    const Operation* rowOperations[kMaxOperations];
+    int rowOperationCount = 0;
+    bool blockBad = false;
+    for (int i = 0; i < mOperationCount; ++i)
+    {
+        const Operation& operation = mOperations[i];
+        if (changesByRow[operation.a] || changesByRow[operation.b])
+        {
+            changesByRow[operation.target] = true;
+            rowOperations[rowOperationCount++] = &operation;
+            continue;
+        }
+        const double value = Apply(operation.code, lanes[operation.a][0], lanes[operation.b][0], blockBad);
+        std::fill_n(lanes[operation.target], kLanes, value);
+    }
+
     const uint32_t walkedMarks =
         kNotPlainReal | kLentSignedZero | (mDropsFlags ? ZDataValue::PreviewFlag : 0u);
     for (unsigned int base = 0; base < count; base += kLanes)
@@ -891,11 +985,13 @@
         const uint32_t* const rowMarks = marks + base;
         bool bad[kLanes];
         for (unsigned int row = 0; row < n; ++row)
-            bad[row] = (rowMarks[row] & walkedMarks) != 0;
-        for (const Operation* operation = mOperations; operation != mOperations + mOperationCount;
-             ++operation)
-            operations[operation->code](lanes[operation->a], lanes[operation->b], lanes[operation->target],
-                                        bad, n);
+            bad[row] = blockBad || (rowMarks[row] & walkedMarks) != 0;
+        for (int i = 0; i < rowOperationCount; ++i)
+        {
+            const Operation& operation = *rowOperations[i];
+            operations[operation.code](lanes[operation.a], lanes[operation.b], lanes[operation.target], bad,
+                                       n);
+        }
         // The rows that Run would compute; the pointers held in locals, so that the loop keeps them in
         // registers rather than reading them back after every store.
         const double* const result = lanes[mResult];
